In Transfer, the numbers of a batch's messages are collected into article lists by separately written loops: one when a batch is taken back, one when the source lets go of its messages, and one when the batch ends. In letGo() that collecting is also mixed with the index arithmetic for groups of 64 and with carrying over marks and tags. Please have this collecting written in one place, and make letGo() easier to follow. The articles in the source and their copies must stay side by side, and what the transfer does must not change.

Three functions turn the messages in m_batch into plain Articles lists. takeBack() collects the copy numbers, letGo() collects article numbers into gone and copy numbers into arrived, and endBatch() does the same into m_gone and m_arrived. Each has its own push_back loop. This is not a bug, because all three produce the right lists today, but the same small step is spelled out three times.

letGo() suffers most. One inner loop advances m_nextToGo up to end, calls carryOver() and fills two lists, and it indexes m_batch three times per message. A reader has to separate the work that touches the store from the bookkeeping. The pairing matters here, because gone and arrived go out together in messagesMoved, where the articles are expected side by side. The same holds for gone() and arrived() of the transfer itself.

I want one helper that appends a chosen number of each message to a list. It has to append rather than return a new list, because m_gone and m_arrived already hold the numbers of earlier batches when endBatch() runs. A returning version would suit takeBack() and letGo(), but endBatch() would then need an insert after each call, which only replaces one repeated step with another. The caller says which number it wants with a pointer to member, &OnItsWay::article or &OnItsWay::copy, so the choice is visible at the call.

OnItsWay is a private type of Transfer, and I do not want to touch the header for an internal tidy-up. A function template in the file's anonymous namespace solves that: the type is deduced, and only the member functions, which have access, name it. The parameter is declared as a pointer to a quint32 member, so passing marks does not compile. tags would still be accepted, since it is a quint32 too, but with five short calls I consider that acceptable.

For letGo() the helper needs part of the batch, not all of it. A std::span over m_batch gives that without copying messages, and the same template takes either the vector or the span. The store's headers already default their comparison operators, which is C++20, so std::span fits the language version and only needs its include. The length of the group is the smaller of kLetGoTogether and what is left behind m_nextToGo. The loop condition guarantees that at least one message is left, so the subtraction cannot wrap and the group is never empty.

Take a batch of 130 messages and enough time. Today end becomes 64, then 128, then 130, so the groups hold 64, 64 and 2 messages. With the span, left is 130, 66 and 2, and the groups again hold 64, 64 and 2. For a small batch with articles 5 and 3 and copies 12 and 13, gone is 5, 3 and arrived is 12, 13 both before and after. endBatch() appends the same pairs behind whatever m_gone and m_arrived already contain.

The order of side effects needs care. Today m_nextToGo rises by one after each carryOver(), and it is past the whole group before the index is changed, the source removes anything or messagesMoved is emitted. I keep exactly that by incrementing it in the loop that carries over, instead of adding the group's size at the end. The two lists are now filled before that loop rather than during it. That makes no difference to their contents, because carryOver() takes its message by const reference and the article and copy numbers are already fixed. The time is still checked only between groups, and a failed removal still returns false after the signal.

Nothing outside this file has to change, since no signature or member is altered and GroupStore still gets the same list from run(). A test should pin down a move of more than 64 messages: every messagesMoved carries lists of equal length with matching pairs, and gone() and arrived() agree with them in order. A move spanning two batches would also show that endBatch() appends instead of replacing. For takeBack(), a failed sync in the target should remove the copies of the current batch and leave those of earlier ones.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,15 @@
 constexpr qint64 kBytesBeside = 400;            ///< of a message's record, overview and cached texts
 constexpr std::size_t kLetGoTogether = 64;
 constexpr int kMostFailures = 10; ///< in a row: there is no sense in going on
+
+/// Appends one number of each of the messages, its article or its copy, to @p numbers. The order stays, so
+/// that two lists made of the same messages are side by side.
+template <typename Messages, typename Message>
+void appendNumbers(const Messages &messages, quint32 Message::*number, Articles &numbers)
+{
+    for (const Message &message : messages)
+        numbers.push_back(message.*number);
+}
 
 } // namespace
 
@@ -208,8 +218,7 @@
     // Undoes only the current batch: its copies leave the index and the target, and a move loses
     // its journal; earlier batches stay.
     Articles copies;
-    for (const OnItsWay &message : m_batch)
-        copies.push_back(message.copy);
+    appendNumbers(m_batch, &OnItsWay::copy, copies);
     m_store.dropFromIndex(*m_target, copies);
     m_target->remove(copies);
     if (m_kind == Kind::Move)
@@ -223,13 +232,16 @@
     timer.start();
     while (m_nextToGo < m_batch.size() && !timer.hasExpired(milliseconds)) {
         // Removals go in groups of 64, and the time is checked only between groups.
-        const std::size_t end = std::min(m_nextToGo + kLetGoTogether, m_batch.size());
+        const std::size_t left = m_batch.size() - m_nextToGo;
+        const std::span<const OnItsWay> group =
+            std::span(m_batch).subspan(m_nextToGo, std::min(kLetGoTogether, left));
         Articles gone;
         Articles arrived;
-        for (; m_nextToGo < end; ++m_nextToGo) {
-            carryOver(m_batch[m_nextToGo]);
-            gone.push_back(m_batch[m_nextToGo].article);
-            arrived.push_back(m_batch[m_nextToGo].copy);
+        appendNumbers(group, &OnItsWay::article, gone);
+        appendNumbers(group, &OnItsWay::copy, arrived);
+        for (const OnItsWay &message : group) {
+            carryOver(message);
+            ++m_nextToGo;
         }
         m_store.dropFromIndex(*m_source, gone);
         const bool removed = m_source->remove(gone);
@@ -264,10 +276,8 @@
 
 bool Transfer::endBatch()
 {
-    for (const OnItsWay &message : m_batch) {
-        m_gone.push_back(message.article);
-        m_arrived.push_back(message.copy);
-    }
+    appendNumbers(m_batch, &OnItsWay::article, m_gone);
+    appendNumbers(m_batch, &OnItsWay::copy, m_arrived);
     m_batch.clear();
     m_nextToGo = 0;
     m_batchBytes = 0;
